In the journal record code, a number is the one kind of field that does not bring its own leading blank. The writer therefore puts that blank into the kind string or beside the call, and the reader asks for it before each index. The branches for added and replaced lines repeat each other, as do those for removed lines and the selection. Give number fields the same rule as the other fields and get rid of the repeated branches, so that writer and reader are easier to keep in step. The journal's bytes and which records are accepted must not change.

The writer and the reader of a record body have to agree on every blank, and at present they follow two rules for it. Text and hexadecimal fields put a blank before themselves, while `appendNumber()` writes digits only. That is why `appendBody()` has " A ", " D ", " R " and " S " with a blank at the end, but " F", " B" and " T" without one. The comment above `appendBody()` has to explain this difference, which suggests that the rule itself is the awkward part.

The reader has the same split. In `parseBody()` the cases for A, D, R and S each call `reader.blank()` before `reader.number()`, whereas T goes straight to `reader.text()`, because `view()` asks for the blank itself. `view()` contains the pair once more, since the length of a text is also a number with a blank before it. Anyone who adds a kind with an index must remember the extra blank on both sides, and forgetting it on one side gives records that are written but refused when read.

Some of the branches are also copies of each other. An added line and a replaced line both have an index and a line, and their code differs only in the letter and the type. A removed line and the selection both have just an index. The base cases B and F already share code in the writer, where `change.stateText ? " F" : " B"` picks the letter, so there is a precedent for one branch that serves two kinds with the same fields.

I give the number field one function on each side: `appendNumberField()` writes a blank and then the number, and `numberField()` on `BodyReader` asks for a blank and then reads the number. `appendNumber()` and `number()` remain for numbers that have no blank of their own, above all the moment, which opens the body. Changing `appendNumber()` itself to write the blank would be wrong for that reason: the moment would get a blank in front, and the stored format would change.

With that in place the kind strings in `appendBody()` all have the same form, a blank and a letter. I merge the branches for `JournalAdded` and `JournalReplaced`, and those for `JournalRemoved` and `JournalSelected`, and choose the letter with `std::is_same_v`. I keep the explicit list of types rather than testing whether a change has an `index` member. A new kind that happened to have such a member would otherwise be written silently under the letter of another kind, which is worse than a few more words in a condition.

In `parseBody()` the local variables of the A and R cases exist only to make sure that the index is read before the line. A braced initializer gives the same guarantee, because its elements are evaluated from left to right, so `JournalAdded { reader.numberField(), reader.text() }` reads the fields in the order in which they stand in the record. The arguments of an ordinary function call have no such order, so a helper that takes the two values as parameters would be a trap. I state this in a comment above the switch, since the correctness of several cases rests on it.

The same form lets B and F become separate cases. Today they share a block that reads two hexadecimal fields and then tests `kind == 'F'` for the state text. Written as two initializers, each case shows its full list of fields, and the variable `kind` is no longer needed outside the switch. The F case must go on using `view()`: a temporary string from `text()` would convert to a `std::string_view` without complaint and leave `stateText` pointing at freed memory. The comment that says so therefore stays with that case. For B, `stateText` keeps its default of `std::nullopt`.

An added line "ab" at index 2 with moment 5 is a good example for the writer. At present the pieces are "5", " A ", "2" and " 2 ab", which gives "5 A 2 2 ab". Afterwards they are "5", " A", " 2" and " 2 ab", and the joined bytes are identical. A selection of -1 at moment 2 gives "2 S -1" both ways, since the minus sign comes from `std::to_chars` and the blank before it merely moves from one piece to the next.

For the reader I take a damaged body, "5 A2 2 ab", where the blank after the kind is missing. Now `reader.blank()` in the A case finds '2' and marks the reader as failed. Afterwards `numberField()` makes the same call at the same point and fails in the same way. In both versions the later reads still run, and the failure is probably turned into a refusal by a check after the switch, which this work does not touch.

The overload for `JournalBaseWithState` writes the start of a text field by hand, because the state arrives in pieces and cannot go through `appendText()`. It puts a blank, the size and another blank into `head`. The first two of these are exactly a number field, so it uses `appendNumberField()` as well, and its comment now speaks only of the blank that follows. I do not try to share the framing of the two overloads here, because the streamed one has its own needs about room and copying, and that would be a different purpose.

Nothing changes for callers. The public functions keep their signatures, the bytes written are the same, and the reader performs the same sequence of checks for every kind. I know that the journal tests write a state-carrying base through the streamed overload, parse it and compare `journalRecordText()` of the result with the original bytes, which covers the F case from both sides.

A test for this work should pin down exact text rather than only a round trip, because a round trip would also pass if both sides lost the same blank. Useful cases are the bodies for A, D, R and S with their literal bytes, including index -1 for S and an empty line for A, whose text field is " 0 ". A body with the blank before the index left out, given a correct check value, should still be refused. An added line whose text itself starts with digits and a blank would confirm that index, length and text are read in the right order.

@@ -42,13 +42,20 @@
     to.append(digits.data(), end);
 }
 
+// A number as a field of a body, with the blank that parts it from what stands before it: 2 becomes
+// " 2". BodyReader::numberField() reads it back.
+void appendNumberField(std::string &to, std::int64_t value)
+{
+    to += ' ';
+    appendNumber(to, value);
+}
+
 // The length goes first, so the text may hold blanks and line ends without being escaped: "ab c"
 // becomes " 4 ab c". An empty text becomes " 0 ", and its last blank must stay, since
 // BodyReader::view() asks for it.
 void appendText(std::string &to, std::string_view text)
 {
-    to += ' ';
-    appendNumber(to, static_cast<std::int64_t>(text.size()));
+    appendNumberField(to, static_cast<std::int64_t>(text.size()));
     to += ' ';
     to += text;
 }
@@ -71,9 +78,9 @@
     }
 }
 
-// Text and hexadecimal fields bring their own leading blank and numbers do not, which is why " A "
-// ends in a blank and " T" does not. An added line "ab" at index 2, written at moment 5, gives "5
-// A 2 2 ab". parseBody() reads the fields in this same order, so the two must change together.
+// The moment opens the body, and every field after the kind brings its own leading blank, so no kind
+// is written with a blank behind it. An added line "ab" at index 2, written at moment 5, gives
+// "5 A 2 2 ab". parseBody() reads the fields in this same order, so the two must change together.
 void appendBody(std::string &to, const JournalRecord &record)
 {
     appendNumber(to, record.written);
@@ -86,20 +93,13 @@
                 appendHex(to, change.state);
                 if (change.stateText)
                     appendText(to, *change.stateText);
-            } else if constexpr (std::is_same_v<Change, JournalAdded>) {
-                to += " A ";
-                appendNumber(to, change.index);
+            } else if constexpr (std::is_same_v<Change, JournalAdded> || std::is_same_v<Change, JournalReplaced>) {
+                to += std::is_same_v<Change, JournalAdded> ? " A" : " R";
+                appendNumberField(to, change.index);
                 appendText(to, change.line);
-            } else if constexpr (std::is_same_v<Change, JournalRemoved>) {
-                to += " D ";
-                appendNumber(to, change.index);
-            } else if constexpr (std::is_same_v<Change, JournalReplaced>) {
-                to += " R ";
-                appendNumber(to, change.index);
-                appendText(to, change.line);
-            } else if constexpr (std::is_same_v<Change, JournalSelected>) {
-                to += " S ";
-                appendNumber(to, change.index);
+            } else if constexpr (std::is_same_v<Change, JournalRemoved> || std::is_same_v<Change, JournalSelected>) {
+                to += std::is_same_v<Change, JournalRemoved> ? " D" : " S";
+                appendNumberField(to, change.index);
             } else if constexpr (std::is_same_v<Change, JournalStamped>) {
                 to += " T";
                 appendText(to, change.stamp);
@@ -162,13 +162,19 @@
             m_rest.remove_prefix(1);
     }
 
+    // A number with the blank before it, as appendNumberField() writes it.
+    std::int64_t numberField()
+    {
+        blank();
+        return number();
+    }
+
     std::string text() { return std::string(view()); }
 
     // A text field as a view into the body.
     std::string_view view()
     {
-        blank();
-        const std::int64_t size = number();
+        const std::int64_t size = numberField();
         blank();
         // The size comes from the journal's bytes and is checked before it is used to cut: " 9 ab"
         // asks for nine bytes where two are left, and fails.
@@ -228,43 +234,28 @@
     JournalRecord record;
     record.written = reader.number();
     reader.blank();
-    const char kind = reader.kind();
-    switch (kind) {
+    // The braces below keep the reads in the order of the fields: what stands in them is evaluated
+    // from left to right, which the arguments of a function call need not be.
+    switch (reader.kind()) {
     case 'B':
-    case 'F': {
-        JournalBase base;
-        base.file = reader.hex();
-        base.state = reader.hex();
+        record.change = JournalBase { reader.hex(), reader.hex() };
+        break;
+    case 'F':
         // This has to be view(): text() would return a temporary string, and stateText would point
         // into it after it was gone. It also spares a copy of the whole state.
-        if (kind == 'F')
-            base.stateText = reader.view();
-        record.change = std::move(base);
-        break;
-    }
-    case 'A': {
-        reader.blank();
-        JournalAdded added;
-        added.index = reader.number();
-        added.line = reader.text();
-        record.change = std::move(added);
-        break;
-    }
+        record.change = JournalBase { reader.hex(), reader.hex(), reader.view() };
+        break;
+    case 'A':
+        record.change = JournalAdded { reader.numberField(), reader.text() };
+        break;
     case 'D':
-        reader.blank();
-        record.change = JournalRemoved { reader.number() };
-        break;
-    case 'R': {
-        reader.blank();
-        JournalReplaced replaced;
-        replaced.index = reader.number();
-        replaced.line = reader.text();
-        record.change = std::move(replaced);
-        break;
-    }
+        record.change = JournalRemoved { reader.numberField() };
+        break;
+    case 'R':
+        record.change = JournalReplaced { reader.numberField(), reader.text() };
+        break;
     case 'S':
-        reader.blank();
-        record.change = JournalSelected { reader.number() };
+        record.change = JournalSelected { reader.numberField() };
         break;
     case 'T':
         record.change = JournalStamped { reader.text() };
@@ -378,10 +369,9 @@
     head += " F";
     appendHex(head, base.file);
     appendHex(head, state.print());
-    head += ' ';
-    // Together with the blanks around it, this is the length of a text field, so parseBody() reads
-    // the state back with view().
-    appendNumber(head, static_cast<std::int64_t>(size));
+    // Together with the blank after it, this is the start of a text field, so parseBody() reads the
+    // state back with view().
+    appendNumberField(head, static_cast<std::int64_t>(size));
     head += ' ';
     std::string length;
     // Counts the body alone: the moment, kind and fields, without the check, this number, its
